The byte reader's case table covers reads that take their order as an argument with a single 32-bit little-endian row. Peeks and writes have no such table, so a swapped order or a wrong bound in one width could go unnoticed, or show up only through a read-back. We want the tests to cover reads and writes of 8 to 64 bits and peeks of 8 to 32 bits in both byte orders, including exact fits and spans one byte short. Storing a field of unusual width should be pinned in both orders too. Library behaviour stays as it is.

The reader's table ends with one row that picks its order by argument, `U32ByOrderLittle`, and the comment above the table says that this last row must agree with `U32LE`. The rows just before it use the named calls, such as `readU64BE` and `readU64LE`. So the order argument is exercised for one width and one order out of six combinations. I want the other five in the same table.

In the library, the named calls forward to the calls that take an order, so `readU16BE` is `readU16` with `ByteOrder::Big`. One could argue that the named rows therefore cover the argument already. That holds only as long as the forwarding stays. Parsers that learn their byte order at run time use the argument form directly, and a test should hold that form on its own terms.

The writer side is thinner. The 64-bit writes go into `wide`, and the check is that `back.readU64BE()` and `back.readU64LE()` return 0x0123456789ABCDEF again. That does catch a writer with a swapped order, but only because the reader is trusted, and the failure shows a wrong number coming from a read. The results of the two write calls are also dropped, so a refused write would surface only as a wrong value later on.

The best remedy is a table for the writer with the same shape as the reader's. Each row writes the number that the reader's row of the same width and order decodes. The stored bytes are then the front of `kEight` in either order, and a row needs only a name, a call and a width. I could instead list the expected bytes in each row, but that would be thirteen small byte lists, each a chance for a typing mistake, and they would say nothing new.

Take the little-endian 16-bit row as an example. It writes 0x2301 with `writeU16LE`, and the buffer must start with 01 23. The big-endian row writes 0x0123 and must leave the same two bytes. If the two orders were swapped, the little-endian row would store 23 01 and the comparison of the whole buffer would show it at once, without a reader in between. Under the present lines, no table row makes that direct comparison for the writer.

Each writer row runs twice. In the first run the writer's capacity equals the width, so the write has to succeed, the position has to equal the width and nothing may remain. The buffer itself is one byte longer than the capacity and is filled with 0xAA. A write past the capacity would change that last byte, and the test notices this even in a build without AddressSanitizer.

In the second run the capacity is one byte less than the width. For `writeU32BE(0x01234567)` that means a capacity of 3. The call must return false, the writer must be failed, the position must stay 0, and all four bytes of the buffer must still be 0xAA. The library promises that a write that does not fit writes nothing, and a partial write of 01 23 45 is exactly what this run rules out. For the 8-bit row the capacity is 0, while the buffer still holds one byte, so the pointer is a real one and the null-buffer path is not what gets tested.

Peeks need a table of their own, because they take an offset and must neither consume nor fail. `peekable` compares the count with what is left after the offset, so the interesting point is the last offset that fits. I build a span of one 0xFF byte followed by exactly the value. A peek at offset 1 must then give the value, and a peek at offset 2 must give zero, with the reader still ok and at position 0.

For the 32-bit little-endian peek, the span is FF 01 23 45 67. Offset 1 gives 0x67452301. Offset 2 would need one byte beyond the end, so it gives 0 and not a partial value. After `readU8` consumes the 0xFF, the same value is found at offset 0, and offset 1 is now the one that runs short. This shows that offsets count from the current position. `ExactBytes` holds the span, so a read past the end would also reach AddressSanitizer.

The peek test ends with one more state. `peekable` is false on a failed reader, so after `fail()` a peek must yield zero, although the bytes are still there. A parser that checks for failure once at the end of a record relies on later values being zero, and this keeps peeks in line with reads. It costs two lines per run and needs no separate test.

`ByteWriter::store` is public and takes any byte count, not only the widths that have a named write. Other tests probably use it for a two-byte big-endian length. I want a 24-bit field pinned in both orders, with a guard byte on each side. The value 0x89012345 has four significant bytes, so the test also fixes that the low three are kept: 01 23 45 in big-endian order and 45 23 01 in little-endian order.

The read-back of `wide` is still worth keeping, because it puts two 64-bit values in one buffer and shows that both sides agree on where the second one starts. I make it check the result of both writes and the final position of 16. Its comment now has to say that the orders of both sides are checked by tables, not only those of the reader.

Two other comments would become false or incomplete. The one above the reader's rows speaks of a single last row, so it has to describe the whole group that picks its order by argument. The summary at the top of the file promises every width and order without saying for which operations, so I name reads, peeks and writes there.

None of this asks anything new of the library. The expected values follow from how `decode`, `peekable`, `reserve` and `store` work today, so the new cases should pass against the program as it stands. The existing checks all remain, and the 64-bit block only gains some. The case records carry a `name`, so gtest labels the new rows in the same way as the present ones.

@@ -1,5 +1,5 @@
-// The byte reader and writer: every width and order, short reads that fail once and stay failed,
-// text fields, sub-readers, peeks and rollback for stream input.
+// The byte reader and writer: every width and order of the reads, peeks and writes, short reads
+// that fail once and stay failed, text fields, sub-readers and rollback for stream input.
 #include "KLIB/kbytes.h"
 
 #include "NamedCases.h"
@@ -83,8 +83,8 @@
     EXPECT_TRUE(reader.failed());
 }
 
-// For 01 23 the big-endian value is 0x0123 and the little-endian one 0x2301. The last row picks
-// its order by argument and must agree with U32LE.
+// For 01 23 the big-endian value is 0x0123 and the little-endian one 0x2301. The ByOrder rows pick
+// their order by argument and must agree with the BE and LE rows of the same width.
 INSTANTIATE_TEST_SUITE_P(
     Widths, ByteReaderRead,
     ::testing::Values(ReadCase{"U8", [](ByteReader& r) { return u64{r.readU8()}; }, 1, 0x01},
@@ -94,8 +94,18 @@
                       ReadCase{"U32LE", [](ByteReader& r) { return u64{r.readU32LE()}; }, 4, 0x67452301},
                       ReadCase{"U64BE", [](ByteReader& r) { return r.readU64BE(); }, 8, 0x0123456789ABCDEFull},
                       ReadCase{"U64LE", [](ByteReader& r) { return r.readU64LE(); }, 8, 0xEFCDAB8967452301ull},
+                      ReadCase{"U16ByOrderBig", [](ByteReader& r) { return u64{r.readU16(ByteOrder::Big)}; }, 2,
+                               0x0123},
+                      ReadCase{"U16ByOrderLittle", [](ByteReader& r) { return u64{r.readU16(ByteOrder::Little)}; }, 2,
+                               0x2301},
+                      ReadCase{"U32ByOrderBig", [](ByteReader& r) { return u64{r.readU32(ByteOrder::Big)}; }, 4,
+                               0x01234567},
                       ReadCase{"U32ByOrderLittle", [](ByteReader& r) { return u64{r.readU32(ByteOrder::Little)}; }, 4,
-                               0x67452301}),
+                               0x67452301},
+                      ReadCase{"U64ByOrderBig", [](ByteReader& r) { return r.readU64(ByteOrder::Big); }, 8,
+                               0x0123456789ABCDEFull},
+                      ReadCase{"U64ByOrderLittle", [](ByteReader& r) { return r.readU64(ByteOrder::Little); }, 8,
+                               0xEFCDAB8967452301ull}),
     named_cases::ByName());
 
 // Widths 2, 4 and 2 use up the eight bytes exactly. Standing at the end is no failure; the next
@@ -202,6 +212,52 @@
     EXPECT_TRUE(reader.ok());
     EXPECT_EQ(2u, reader.position());
 }
+
+// Widened to u64 like the reads. The second argument of peek is the offset.
+struct PeekCase {
+    const char* name;
+    std::function<u64(const ByteReader&, size_t)> peek;
+    size_t width;
+    u64 expected; // from kEight
+};
+
+class ByteReaderPeek : public ::testing::TestWithParam<PeekCase> {};
+
+TEST_P(ByteReaderPeek, DecodesUpToTheExactEndAndYieldsZeroBeyond)
+{
+    const PeekCase& c = GetParam();
+    // One foreign byte and then just the value, so offset 1 is the last one that fits.
+    std::vector<u8> span = {0xFF};
+    span.insert(span.end(), kEight.begin(), kEight.begin() + static_cast<long>(c.width));
+    ExactBytes bytes(span);
+    ByteReader reader = bytes.reader();
+    EXPECT_EQ(c.expected, c.peek(reader, 1));
+    EXPECT_EQ(0u, c.peek(reader, 2));
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(0u, reader.position());
+    // Behind the foreign byte the same value lies at offset 0.
+    EXPECT_EQ(0xFFu, reader.readU8());
+    EXPECT_EQ(c.expected, c.peek(reader, 0));
+    EXPECT_EQ(0u, c.peek(reader, 1));
+    EXPECT_TRUE(reader.ok());
+    // A failed reader peeks zero, although the bytes are still there.
+    reader.fail();
+    EXPECT_EQ(0u, c.peek(reader, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ByteReaderPeek,
+    ::testing::Values(
+        PeekCase{"U8", [](const ByteReader& r, size_t at) { return u64{r.peekU8(at)}; }, 1, 0x01},
+        PeekCase{"U16Big", [](const ByteReader& r, size_t at) { return u64{r.peekU16(ByteOrder::Big, at)}; }, 2,
+                 0x0123},
+        PeekCase{"U16Little", [](const ByteReader& r, size_t at) { return u64{r.peekU16(ByteOrder::Little, at)}; }, 2,
+                 0x2301},
+        PeekCase{"U32Big", [](const ByteReader& r, size_t at) { return u64{r.peekU32(ByteOrder::Big, at)}; }, 4,
+                 0x01234567},
+        PeekCase{"U32Little", [](const ByteReader& r, size_t at) { return u64{r.peekU32(ByteOrder::Little, at)}; }, 4,
+                 0x67452301}),
+    named_cases::ByName());
 
 TEST(ByteReader, RollbackToAMarkWaitsForTheRestOfAStreamRecord)
 {
@@ -328,6 +384,61 @@
                                            TerminatedTextCase{"EmptySpan", {}, 10, false, "", 0}),
                          named_cases::ByName());
 
+// Each row writes the number that the reader's row of the same width and order decodes, so the
+// stored bytes are always the front of kEight.
+struct WriteCase {
+    const char* name;
+    std::function<bool(ByteWriter&)> write;
+    size_t width;
+};
+
+class ByteWriterWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(ByteWriterWrite, StoresTheOrderAndFillsTheWidthExactly)
+{
+    const WriteCase& c = GetParam();
+    // One byte more than the writer is told, to reveal a write past its capacity.
+    std::vector<u8> buffer(c.width + 1, 0xAA);
+    ByteWriter writer(buffer.data(), c.width);
+    EXPECT_TRUE(c.write(writer));
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(c.width, writer.position());
+    EXPECT_EQ(0u, writer.remaining());
+    std::vector<u8> expected(kEight.begin(), kEight.begin() + static_cast<long>(c.width));
+    expected.push_back(0xAA);
+    EXPECT_EQ(expected, buffer);
+}
+
+TEST_P(ByteWriterWrite, OneByteShortWritesNothingAndFails)
+{
+    const WriteCase& c = GetParam();
+    std::vector<u8> buffer(c.width, 0xAA);
+    ByteWriter writer(buffer.data(), c.width - 1);
+    EXPECT_FALSE(c.write(writer));
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(0u, writer.position());
+    EXPECT_EQ(std::vector<u8>(c.width, 0xAA), buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ByteWriterWrite,
+    ::testing::Values(
+        WriteCase{"U8", [](ByteWriter& w) { return w.writeU8(0x01); }, 1},
+        WriteCase{"U16BE", [](ByteWriter& w) { return w.writeU16BE(0x0123); }, 2},
+        WriteCase{"U16LE", [](ByteWriter& w) { return w.writeU16LE(0x2301); }, 2},
+        WriteCase{"U32BE", [](ByteWriter& w) { return w.writeU32BE(0x01234567); }, 4},
+        WriteCase{"U32LE", [](ByteWriter& w) { return w.writeU32LE(0x67452301); }, 4},
+        WriteCase{"U64BE", [](ByteWriter& w) { return w.writeU64BE(0x0123456789ABCDEFull); }, 8},
+        WriteCase{"U64LE", [](ByteWriter& w) { return w.writeU64LE(0xEFCDAB8967452301ull); }, 8},
+        WriteCase{"U16ByOrderBig", [](ByteWriter& w) { return w.writeU16(0x0123, ByteOrder::Big); }, 2},
+        WriteCase{"U16ByOrderLittle", [](ByteWriter& w) { return w.writeU16(0x2301, ByteOrder::Little); }, 2},
+        WriteCase{"U32ByOrderBig", [](ByteWriter& w) { return w.writeU32(0x01234567, ByteOrder::Big); }, 4},
+        WriteCase{"U32ByOrderLittle", [](ByteWriter& w) { return w.writeU32(0x67452301, ByteOrder::Little); }, 4},
+        WriteCase{"U64ByOrderBig", [](ByteWriter& w) { return w.writeU64(0x0123456789ABCDEFull, ByteOrder::Big); }, 8},
+        WriteCase{"U64ByOrderLittle",
+                  [](ByteWriter& w) { return w.writeU64(0xEFCDAB8967452301ull, ByteOrder::Little); }, 8}),
+    named_cases::ByName());
+
 // The widths 1, 2, 2, 4, 4 and 2 fill the 15 bytes, and the values are chosen so that memory
 // counts from 1 to 15. Little-endian 0x0504 is therefore stored as 04 05.
 TEST(ByteWriter, WritesEveryWidthInItsOrder)
@@ -348,10 +459,11 @@
 
     u8 wide[16] = {};
     ByteWriter both(wide, sizeof wide);
-    both.writeU64BE(0x0123456789ABCDEFull);
-    both.writeU64LE(0x0123456789ABCDEFull);
-    // Reading back shows that writer and reader agree on 64-bit values; the reader's own orders
-    // are checked by the table above.
+    EXPECT_TRUE(both.writeU64BE(0x0123456789ABCDEFull));
+    EXPECT_TRUE(both.writeU64LE(0x0123456789ABCDEFull));
+    EXPECT_EQ(sizeof wide, both.position());
+    // Reading back shows that writer and reader agree on two 64-bit values in a row; the orders of
+    // either side are checked by the tables above.
     ByteReader back(wide, sizeof wide);
     EXPECT_EQ(0x0123456789ABCDEFull, back.readU64BE());
     EXPECT_EQ(0x0123456789ABCDEFull, back.readU64LE());
@@ -399,6 +511,17 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+// store takes any width, also one without a write of its own. The value has four bytes and the
+// field three, so the highest byte, 89, is dropped in both orders.
+TEST(ByteWriter, StoreKeepsTheLowBytesInEitherOrder)
+{
+    u8 buffer[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    ByteWriter::store(buffer + 1, 0x89012345, 3, ByteOrder::Big);
+    EXPECT_EQ((std::vector<u8>{0xAA, 0x01, 0x23, 0x45, 0xAA}), std::vector<u8>(buffer, buffer + 5));
+    ByteWriter::store(buffer + 1, 0x89012345, 3, ByteOrder::Little);
+    EXPECT_EQ((std::vector<u8>{0xAA, 0x45, 0x23, 0x01, 0xAA}), std::vector<u8>(buffer, buffer + 5));
+}
+
 TEST(ByteWriter, SeekFillsFieldsAtFixedOffsets)
 {
     u8 buffer[8] = {};
